The timer tests barely check `Close`. The one test that calls it directly uses a one-shot timer that has not been started, and then only asks whether the timer reports itself stopped. The tests for ending a timer during its callback, and for ending it promptly, only delete it.

Please hold closing to the same expectations as deletion for both kinds: it waits for a running callback, and it is prompt whether the timer is stopped or counting. Closing from the timer's own callback should also be covered, and a closed timer should be shown not to fire after a later start. Existing checks must stay.

`Timer` has two ways to end: the destructor and `Close`. The header promises that `Close` waits for a callback under way unless it is called from that callback, and that any later `Start` does nothing. `OwnedTimer` depends on this promise, because its `reset` closes the timer before freeing it. A fault in `Close` would therefore reach every owner that holds its timer that way.

The tests here treat the two endings unevenly. `DeletingWhileTheCallbackRunsWaitsForIt` runs for both kinds but ends the timer with `timer.reset()` on a `unique_ptr`. `DeletionIsPromptInEveryState` measures the same `timer.reset()` against a limit of 2 s. `ClosedTimerIgnoresStarts` does call `Close`, but on a `OneShotTimer` that has not been started, so there is neither a countdown to abandon nor a callback to wait for.

The check in `ClosedTimerIgnoresStarts` is also weak. After `timer.Close()` and `timer.Start()` it asserts `IsStoped()` and ends at once, although the interval is 10 ms. Suppose a faulty `Close` left the thread alive and a later `Start` armed it without the flag showing it. The callback would then be due about 10 ms later, when the test is already over, and the test would pass. If the test sleeps for 100 ms and then expects `probe.Count()` to be 0, the same fault gives a count of 1 and fails. The `IsStoped()` check stays, since it covers the flag and the count covers the behaviour.

For the tests that already delete, I prefer to let the ending vary rather than write parallel copies for `Close`. The setup for a callback under way is the same for both endings, and two copies could drift apart. A small helper, `End`, either closes the timer or resets the pointer, so the tests express the choice as data. A nested loop over a flag would also work, but it would push the whole body of the callback test one level deeper for no gain. A table, `kEndings`, with the kind and the ending in each row keeps that loop flat and gives each combination a name for `SCOPED_TRACE`.

In the callback test the callback sets `finished` as its last step, so `EXPECT_TRUE(finished)` right after the ending shows whether the ending waited. Today the loop makes two passes, periodic and one-shot, both deleted. With the table it makes four, and in the row "closed periodic" `End` calls `Close` and leaves the pointer set. If `Close` returned early, `finished` would most likely still be false at that check. The two deletion rows still go through `timer.reset()`, so the present check loses nothing.

The promptness test already has its own `Case` table, so it only needs one more field. I give `closed` a default of false, which leaves the four present rows as they are, and add four rows that set it to true. Take the counting one-shot: its interval is 60000 ms, and today it is started and then deleted within the 2 s limit. The matching closed row starts it in the same way and times `Close` instead. A `Close` that joined the thread without waking it would sit there for about a minute and break the limit. Because the timer still exists after `Close`, its destructor runs later, outside the measured span.

Closing from the timer's own callback needs a test of its own, because the callback has to perform the ending itself. The callback closes the timer and immediately starts it again, on the first call only. If `Close` tried to wait for the callback it is called from, the probe would not reach a count of 1 and `WaitFor(1)` would fail. If the later start had an effect, a second call would come about 10 ms afterwards. The 100 ms sleep followed by an expected count of exactly 1 catches that for both kinds.

Lifetimes matter in that test. The probe is declared before the timer, so the timer is destroyed first and the probe outlives it. According to the header, a thread that is shut down from its own callback is let go rather than joined, so the sleep also gives it time to finish while the probe is alive. The callback captures a raw `Timer*`, which stays valid because `Close` does not free the object.

I use the real clock for the closed timers, not `ManualClock`. A move of that clock waits until its watchers have settled, and whether a closed timer still reports itself settled depends on the timer's implementation and would have to be checked. The sleeps cannot cause false failures here, since a slow machine only makes an unwanted call less likely to be seen.

I also leave out one tempting assertion. The header does not say outright that `IsStoped()` turns true when a counting timer is closed, so I do not expect it in the new cases. What they pin down is documented: `Close` waits for a callback on another thread, returns when called from the callback itself, and leaves later starts without effect. The remaining expectation is that it ends a long countdown promptly, as deletion already must.

@@ -71,6 +71,28 @@
     return kind == Kind::OneShot ? "one-shot" : "periodic";
 }
 
+// The ways a timer ends: deleted outright, or closed while its owner still points at it.
+struct Ending {
+    const char* name;
+    Kind kind;
+    bool closed;
+};
+
+const Ending kEndings[] = {
+    {"deleted periodic", Kind::Periodic, false},
+    {"closed periodic", Kind::Periodic, true},
+    {"deleted one-shot", Kind::OneShot, false},
+    {"closed one-shot", Kind::OneShot, true},
+};
+
+void End(std::unique_ptr<Timer>& timer, bool closed) {
+    if (closed) {
+        timer->Close();
+    } else {
+        timer.reset();
+    }
+}
+
 }  // namespace
 
 TEST(TimerTest, OneShotFiresOncePerStartOnItsOwnThread) {
@@ -302,9 +324,10 @@
     }
 }
 
+// Closing waits just as deleting does.
 TEST(TimerTest, DeletingWhileTheCallbackRunsWaitsForIt) {
-    for (Kind kind : {Kind::Periodic, Kind::OneShot}) {
-        SCOPED_TRACE(KindName(kind));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Probe probe;
         std::atomic<bool> entered{false};
         std::atomic<bool> finished{false};
@@ -313,14 +336,14 @@
             std::this_thread::sleep_for(100ms);
             finished = true;
         };
-        auto timer = MakeTimer(kind, 10, probe);
+        auto timer = MakeTimer(ending.kind, 10, probe);
         timer->Start();
         Clock::time_point limit = Clock::now() + 3s;
         while (!entered && Clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(entered);
-        timer.reset();
+        End(timer, ending.closed);
         EXPECT_TRUE(finished);
     }
 }
@@ -370,6 +393,29 @@
     timer.Close();
     timer.Start();
     EXPECT_TRUE(timer.IsStoped());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probe.Count(), 0);
+}
+
+// Called from the callback, Close cannot wait for it; the start after it still does nothing.
+TEST(TimerTest, ClosedFromItsOwnCallback) {
+    for (Kind kind : {Kind::Periodic, Kind::OneShot}) {
+        SCOPED_TRACE(KindName(kind));
+        Probe probe;
+        auto timer = MakeTimer(kind, 10, probe);
+        Timer* raw = timer.get();
+        probe.onFire = [raw](int call) {
+            if (call == 1) {
+                raw->Close();
+                raw->Start();
+            }
+        };
+        timer->Start();
+        ASSERT_TRUE(probe.WaitFor(1));
+        // Time for a wrong second call, and for the released thread to end.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(probe.Count(), 1);
+    }
 }
 
 TEST(TimerTest, DeletionIsPromptInEveryState) {
@@ -377,12 +423,17 @@
         const char* name;
         Kind kind;
         bool started;
+        bool closed = false;
     };
     const Case cases[] = {
         {"stopped periodic", Kind::Periodic, false},
         {"counting periodic", Kind::Periodic, true},
         {"stopped one-shot", Kind::OneShot, false},
         {"counting one-shot", Kind::OneShot, true},
+        {"stopped periodic, closed", Kind::Periodic, false, true},
+        {"counting periodic, closed", Kind::Periodic, true, true},
+        {"stopped one-shot, closed", Kind::OneShot, false, true},
+        {"counting one-shot, closed", Kind::OneShot, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +444,7 @@
             std::this_thread::sleep_for(20ms);
         }
         Clock::time_point before = Clock::now();
-        timer.reset();
+        End(timer, c.closed);
         EXPECT_LT(Clock::now() - before, 2s);
         EXPECT_EQ(probe.Count(), 0);
     }
